Splitting an object loses its particle settings. The two new objects keep the source's fog length, brushes and textures, but not its particle kind, option, size or particle file, so the user has to enter them again on both. Both parts should come out with the source's particle settings, and a source that has no particle file should give parts that have none either.

build_part makes a fresh object for one side of the split and then fills in what belongs to the object as a whole. The map list comes from copy_map_list, the general fields from take_object_fields, and fog_length from an assignment of its own, because take_object_fields does not cover it. That function takes the type and light words, the axis frame and size, the property bytes, the name, the colour words and the light intensity. The particle fields are not among them, and nothing beside the fog_length line makes up for that. The source is freed once the split succeeds, so the settings are then gone from the editor's list.

The natural place for the fix is next to fog_length, which is the same kind of per-object value. I could extend take_object_fields instead, but it serves meshes built from others in general, and other operations probably rely on what it takes today. A join of several objects, for instance, may not want the particle file of one of them. Keeping the copy local to the split leaves those operations alone.

Three of the fields, particle_kind, particle_option and particle_size, are plain values. particle_file is an attached string that the object owns and frees with itself. Assigning the pointer would leave both parts and the source owning one block, so each part needs its own str_dup copy. A null source pointer needs care, because str_dup turns null into an empty string. The parts would then carry an empty file name where the source had none, so I skip the duplication in that case.

Take a source with particle_kind 3, particle_size 2.5 and particle_file "SPARK". Today each part keeps what new_object_geometry gave it, which is probably kind 0 and a null file. With the change, each part has kind 3, size 2.5 and a separate string reading "SPARK". If the same source has a null particle_file, each part gets 3 and 2.5 and its file pointer stays null. No extra allocation happens then, so splitting an object without a particle file meets no new way to fail.

When str_dup returns null, build_part returns false, just as it does when the map list cannot be copied. The object is already in part->object at that point, so the caller frees it under the existing contract, and the split reports a memory failure instead of quietly producing a part without its file. The comment on build_part lists the causes of a false return, so it has to mention the particle file too. A test should split an object with all four settings filled in and check them on both parts, including that the two file pointers differ from each other. A second case should use a null particle_file and expect null on both parts.

@@ -134,9 +134,25 @@
     }
 }
 
+// Gives a part's object the source's particle kind, option, size and file. The file name is an
+// attached string that each object owns and frees, so the part gets a copy of its own. A source
+// without a file leaves the part without one; str_dup would turn the null into an empty string.
+// It returns false when the name cannot be copied; the object has no file then and can be freed
+// as usual.
+bool copy_particle_settings(Object* to, const Object* from)
+{
+    to->particle_kind = from->particle_kind;
+    to->particle_option = from->particle_option;
+    to->particle_size = from->particle_size;
+    if (!from->particle_file)
+        return true;
+    to->particle_file = str_dup(from->particle_file);
+    return to->particle_file != nullptr;
+}
+
 // Fills part with the numbering for one bit and builds its object. It returns false when the
-// object or its map list cannot be made; any object already made stays in part->object for the
-// caller to free.
+// object, its map list or its particle file name cannot be made; any object already made stays in
+// part->object for the caller to free.
 bool build_part(const Object* source, const Tags& t, uint8_t bit, Part* part)
 {
     number(t.points, bit, &part->points, &part->np);
@@ -153,6 +169,9 @@
         return false;
     take_object_fields(o, source);
     o->fog_length = source->fog_length;
+    // take_object_fields leaves the particle settings out, as it does the fog length.
+    if (!copy_particle_settings(o, source))
+        return false;
     // Only the OBJ_KEPT_FLAGS bits come from the source; the new object's other flags stay as
     // made.
     o->flags = uint16_t((o->flags & ~OBJ_KEPT_FLAGS) | (source->flags & OBJ_KEPT_FLAGS));
